StartShowsTheGoldInEveryDisplay promises every display, yet it gives the controller a single one. A controller that updated only the first gold display would still pass. The test should cover several displays, at start-up, after a gain and after a refused spend. It should also cover a display that joins later and is filled in when the gold is refreshed on request, because a stale balance misleads the player.

The test's name says that the gold is shown in every display, but its body builds one object called "Gold", assigns goldPos = {&display} and reads back one label. goldPos is a std::vector<GameObject*>, so the plural case is the one that the field exists for, and it is the case that these checks leave open. With one element, "the first display", "the last display" and "every display" all mean the same thing.

A concrete faulty controller shows the gap. Suppose it wrote only to goldPos[0]. Under the present lines the label reads "200" after the first step, "1234767" after changeGold(1234567), and still "1234767" after the refused changeGold(-2000000), so everything passes. With two displays in the list, the second label would still hold its default empty string after the first step, and the comparison with "200" would fail. A correct controller gives "200" in both labels, then "1234767" in both, and the refused spend leaves both alone.

Each display needs the same nested shape: an outer object, a holder below it, an icon first and the Text second. The header describes the text as child 1 of child 0, so the order in which the icon and the value are created matters. Repeating those lines for each display would bury the checks and make it easy to get that order wrong once. I therefore put the construction in a fixture helper beside the one for the rating dialog. It appends the outer object to goldPos and returns the label, which is the only part that the test reads. Looping over a vector of labels is the other option, but separate named labels make a failure say which display is stale.

The second case is a display that joins after start-up. UIController has a public setGold, and this test does not call it directly; it relies on start-up and on the save refreshing the displays. Once the balance is 1234767, I add a third display, call setGold and expect "1234767" there. I expect this to hold because the header has no second list of labels beside goldPos, so setGold probably walks the field as it stands at the time of the call. I make no claim about what the late label shows before that call, since nothing promises it.

The existing checks keep their values and their order. The blackBG and timeScale checks stay as they are, and both initial displays are still created before the first tw.step(), because start-up reads goldPos then. The comment about the refused spend speaks of one label, so it has to become plural. The test should pin down three moments for the two initial displays, namely start-up, an accepted change and a refused one, and one moment for the late display, right after the explicit refresh.

@@ -59,6 +59,17 @@
         GameObject& o = w.createObject(name);
         o.setActive(active);
         return o;
+    }
+
+    // A gold display, added to the controller's list: the Text is child 1 of child 0, after an icon
+    // that has none. Returns the Text.
+    Text& goldDisplay(const char* name) {
+        GameObject& display = w.createObject(name);
+        GameObject& holder = w.createObject("Holder", &display);
+        // Created before the value, since the creation order is the child order.
+        w.createObject("Icon", &holder);
+        ui->goldPos.push_back(&display);
+        return w.createObject("Value", &holder).addComponent<Text>();
     }
 
     // A rating dialog with five stars, each lit by one child.
@@ -122,24 +133,31 @@
 // The controller is given just the outer object and has to find the Text two levels down, next to
 // an icon that has none.
 TEST_F(UIControllerTest, StartShowsTheGoldInEveryDisplay) {
-    GameObject& display = w.createObject("Gold");
-    GameObject& holder = w.createObject("Holder", &display);
-    w.createObject("Icon", &holder);
-    Text& label = w.createObject("Value", &holder).addComponent<Text>();
-    ui->goldPos = {&display};
+    // Two displays, so a controller that wrote only the first or only the last one would fail.
+    Text& first = goldDisplay("Gold");
+    Text& second = goldDisplay("Second Gold");
     ui->blackBG = &panel("BlackBG", false);
     // A value other than 1, so the check below proves that start-up resets the game speed.
     w.time().timeScale = 0.5f;
     tw.step();
-    EXPECT_EQ(label.text, "200");
+    EXPECT_EQ(first.text, "200");
+    EXPECT_EQ(second.text, "200");
     EXPECT_TRUE(ui->blackBG->activeSelf());
     EXPECT_EQ(w.time().timeScale, 1);
     SaveGame::instance->changeGold(1234567);  // the save refreshes the displays itself
-    EXPECT_EQ(label.text, "1234767");
+    EXPECT_EQ(first.text, "1234767");
+    EXPECT_EQ(second.text, "1234767");
     // The save holds 1234767, so taking 2000000 would go below zero. The change is refused as a
-    // whole, and neither the balance nor the label moves.
+    // whole, and neither the balance nor the labels move.
     EXPECT_FALSE(SaveGame::instance->changeGold(-2000000));
-    EXPECT_EQ(label.text, "1234767");
+    EXPECT_EQ(first.text, "1234767");
+    EXPECT_EQ(second.text, "1234767");
+
+    // A display that joins after start-up is filled in by an explicit refresh, with no change of
+    // the balance.
+    Text& late = goldDisplay("Late Gold");
+    ui->setGold();
+    EXPECT_EQ(late.text, "1234767");
 }
 
 TEST_F(UIControllerTest, LevelCarrierWritesTheFrameRateReadout) {
